The model container tests check writing only through the single joined image. The same file can also be handed out as consecutive runs of bytes, and its length can be asked for beforehand, yet the tests here compare neither with the image. Callers who write straight to a file depend on both, so a disagreement would go unnoticed. Please have the existing writing tests cover the three together. Also add cases for lengths with fill bytes and for a record whose primitive data or plane array has changed since it was read.

The container has three ways to describe the written file. `write_model_sections` returns one image, `emit_model_sections` hands the same bytes to a sink in order, and `written_model_size` gives the length before anything is written. The writing checks in these tests call only `write_model_sections`, either comparing its result with an expected image or passing it to `parse_model`. Nothing at those places asks for the stated length or looks at the runs.

That matters because the header describes the runs as the route for a caller that wants to write a model out without a second copy of it. Such a caller may also rely on the stated length for a size field or an allocation. `write_model_sections` is probably built on the other two functions, but its result alone does not prove that they agree. For example, a wrong stated length could be hidden if the image simply grew to hold every run.

I want the agreement checked wherever a record is written, rather than in one isolated test. A small helper, `write_checked`, asks for the length first, joins the runs from the sink, and then calls `write_model_sections`. It expects the joined length to equal the stated one and the joined bytes to equal the image. It returns the image from `write_model_sections`, so the existing comparisons still examine the result of the same function as before.

The alternative is to repeat the length and run checks in each test body. That would bury the point of each test under the same few statements, and a later test could easily omit them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. A mismatch is therefore recorded and the test carries on with the image, which is what I want, since the later comparison helps to locate the fault.

The sink appends with `joined.insert(joined.end(), data, data + size)`. This also accepts a run of size zero, even if its pointer is null, because adding zero to a null pointer is valid in C++. I make no assumption about how many runs there are or where one ends, since the header only promises bytes in order. Pinning the boundaries would make the tests fail on harmless changes to the writer.

The helper compares the functions with each other, so a mistake shared by all three could still pass it. The stated length therefore needs at least some independent numbers. Fill is the natural place for them, because fill bytes are part of the file although a section's own size does not count them. A length that adds up raw section sizes would be right for multiples of four and wrong otherwise.

The new fill test puts the same text of one to five letters into both `SZYX` and `NRTS`, beside an empty `NALP` and two primitive words. The fixed part is 12 bytes of file header, 48 bytes for four section headers and 8 bytes of primitive data, which makes 68. With four letters each text takes 4 bytes and the length is 76. With five letters each text takes 8 bytes and the length is 84, whereas a sum without fill would give 78. The present checks never ask for either number.

Lengths of one to five reach every remainder modulo four, and five shows the step after an exact multiple. The input already has the writer's section order, and I expect the builder to fill with spaces by default, as the expected image in the neighbouring test relies on. The written bytes can therefore be compared with the input directly. Each pass has a `SCOPED_TRACE` with the letter count, so that a failure inside the helper can be attributed to its input.

The second new case concerns the time between reading and writing. The record points into the image, converters change primitive data in place there, and a mirrored plane array can replace the one inside the image. A writer that used something remembered from the time of reading would pass a plain round trip. So the test stores 42 over the third primitive word, which was 11, and points `model.planes` at a separate array before it writes.

Under the checks in place today, an unchanged record with primitive words 4, 10 and 11 would simply come back with those words. The new case expects 4, 10 and 42, together with planes 9 to 16 in place of 1 to 8. I leave the first primitive word alone, because the record also holds it as `root_offset` and the test should not depend on which of the two the writer prefers. The plane count stays at two, as mirroring has no reason to change it. The separate array is a local `Image` that outlives the write, so no pointer dangles.

The empty record deserves a number of its own as well. The existing loop over a body of 0 and of -5 already expects exactly an empty `NALP` and an empty `MIRP` in the output. The length must then be one file header and two section headers, that is 12 + 24 = 36 bytes, for both values. I spell it with `model_header_size` and `section_header_size`, so that the expectation explains itself. The loop also gets a `SCOPED_TRACE`, because the checks inside the helper know nothing about `body`.

No production code has to change for this, and no new include is needed: the functions come from the container header, and `store_i32` comes from the byte helpers that these tests already include. The existing expectations keep their values and only obtain the image through the helper. What the tests should pin down is that the stated length, the joined runs and the image are one and the same file, and that this file reflects the record as it stands when it is written.

@@ -22,6 +22,20 @@
     ModelSections model;
     read_model_sections(image.data(), static_cast<std::int32_t>(image.size()), model);
     return model;
+}
+
+// Writes the record both as runs and as one image, and checks that the two agree with each other
+// and with the size stated beforehand. Where one run ends and the next begins is left open.
+Image write_checked(const ModelSections& model) {
+    const std::int64_t stated = written_model_size(model);
+    Image joined;
+    emit_model_sections(model, [&joined](const std::uint8_t* data, std::int64_t size) {
+        joined.insert(joined.end(), data, data + size);
+    });
+    Image written = write_model_sections(model);
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()), stated);
+    EXPECT_EQ(joined, written);
+    return written;
 }
 
 Image bytes_of(std::initializer_list<int> values) {
@@ -64,7 +78,26 @@
     EXPECT_EQ(model.dnah_count, 2);
     // The record points into the image rather than copying it.
     EXPECT_EQ(model.prim_data, image.data() + 12 + 20 + 12 + 32 + 20 + 12);
-    EXPECT_EQ(write_model_sections(model), original);
+    EXPECT_EQ(write_checked(model), original);
+}
+
+// Fill is part of the file but not of a section's size, so the stated length grows in steps of
+// four for each text while the texts grow by single bytes.
+TEST(ModelContainer, StatedSizeIncludesTheFillBytes) {
+    const std::string letters = "abcde";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        Image text = image_of(letters.substr(0, n));
+        Image image = build_model({0,
+                                   {{"SZYX", 1, text},
+                                    {"NALP", 2, {}},
+                                    {"NRTS", 3, text},
+                                    {"MIRP", 4, words_data({0, 0})}}});
+        ModelSections model = read(image);
+        // The file header, four section headers and two primitive words take 68 bytes.
+        EXPECT_EQ(written_model_size(model), 68 + 2 * round_up_4(static_cast<std::int64_t>(n)));
+        EXPECT_EQ(write_checked(model), image);
+    }
 }
 
 TEST(ModelContainer, WriterFixesOrderFillAndSizes) {
@@ -97,7 +130,25 @@
                                    {"NALP", 12, plane_data({{1, 2, 3, 4}, {5, 6, 7, 8}})},
                                    {"MIRP", 11, prims},  // fill now three spaces
                                    {"DNAH", 13, words_data({1, 2})}}});
-    EXPECT_EQ(write_model_sections(model), expected);
+    EXPECT_EQ(write_checked(model), expected);
+}
+
+// Converters change primitive data where it lies in the image, and a mirrored plane array takes
+// the place of the one inside the image. The writer has to follow the record in both respects.
+TEST(ModelContainer, WriterFollowsChangesMadeAfterReading) {
+    Image image = build_model({9,
+                               {{"NALP", 1, plane_data({{1, 2, 3, 4}, {5, 6, 7, 8}})},
+                                {"MIRP", 2, words_data({4, 10, 11})}}});
+    ModelSections model = read(image);
+    // The third word; the first one is the root offset, which the record also holds by itself.
+    store_i32(model.prim_data + 8, 42);
+    Image planes = plane_data({{9, 10, 11, 12}, {13, 14, 15, 16}});
+    model.planes = planes.data();
+
+    Image expected = build_model({9,
+                                  {{"NALP", 1, planes},
+                                   {"MIRP", 2, words_data({4, 10, 42})}}});
+    EXPECT_EQ(write_checked(model), expected);
 }
 
 // The later MIRP replaces word, data and size together; nothing of the first is merged in or
@@ -110,7 +161,7 @@
     ModelSections model = read(image);
     EXPECT_EQ(model.prim_word, 2);
     EXPECT_EQ(model.prim_size, 12);
-    ParsedModel out = parse_model(write_model_sections(model));
+    ParsedModel out = parse_model(write_checked(model));
     ASSERT_EQ(out.sections.size(), 2u);
     EXPECT_EQ(out.sections[1].tag, "MIRP");
     EXPECT_EQ(out.sections[1].data, words_data({0, 2, 2}));
@@ -118,6 +169,7 @@
 
 TEST(ModelContainer, EmptyOrNegativeBodyGivesAnEmptyRecord) {
     for (std::int32_t body : {0, -5}) {
+        SCOPED_TRACE(body);  // for the checks inside write_checked
         Image image = image_of("4OD3");
         Image words = words_data({3, body});
         image.insert(image.end(), words.begin(), words.end());
@@ -129,8 +181,9 @@
         EXPECT_EQ(model.prim_data, nullptr) << body;
         EXPECT_EQ(model.planes, nullptr) << body;
         EXPECT_EQ(model.root_offset, 0) << body;
-        // Always written: an empty "NALP" and an empty "MIRP".
-        ParsedModel out = parse_model(write_model_sections(model));
+        // Always written: an empty "NALP" and an empty "MIRP", so two bare section headers.
+        EXPECT_EQ(written_model_size(model), model_header_size + 2 * section_header_size);
+        ParsedModel out = parse_model(write_checked(model));
         ASSERT_EQ(out.sections.size(), 2u);
         EXPECT_EQ(out.sections[0].tag, "NALP");
         EXPECT_EQ(out.sections[1].tag, "MIRP");
